The shared-block tests hardly exercise the read lock. It is taken and released once with no contender, although the interface says that reads and writes are both exclusive. A read lock that admitted others would pass. The takeover from a dead holder is also checked with write locking alone.

Test both kinds of lock against a creator's, writer's and reader's lock, after a block moves to a new segment, and after a holder dies. Also check that an opener finishing its open does not release another handle's lock, and that a waiting locker gets in once the holder unlocks.

The block interface documents a slightly surprising rule: there are read and write calls for the lock, but both kinds are exclusive. The tests should pin that rule down, because someone who reads the names alone could later turn the read side into a shared lock. Processes that change data under the read lock would then corrupt each other's work without any error code.

The present test of names, modes and locks does not protect the rule. It calls `TLWShmBlockReadLock(b)`, expects 0, and at once calls `TLWShmBlockReadUnlock(b)`, expecting 0 again. Nothing contends in between, so this shows that the two calls succeed on a free lock and says nothing about exclusion. The contention probe beside it, the `try_lock` lambda, uses `TLWShmBlockLockTimeout` and `TLWShmBlockUnlock`, so each contended attempt it makes is a write attempt.

Suppose the read lock became shared. Under the present lines, the read lock on `b` still returns 0 and its unlock still returns 0, so the test passes. With a probe of both kinds on `a` while `b` is read-locked, the write attempt should still give `TLW_SYS_TIMEOUT`, which is 3010, but the read attempt would give 0. The expected value is 3010 for both, so the test fails and its message says that the read attempt is the wrong one.

The probe itself is sound and I want to keep how it works. It makes the attempt on a separate thread, so the attempt comes from a different holder than the test's main thread. It waits 20 ms, and it releases whatever it gets, so the block is left as it was found. What limits it is that it is local to one test and tied to one pair of calls.

I therefore describe a lock kind as a small record with a name, a timed lock call and an unlock call, and keep the two kinds in `kLockKinds`. `ExpectAttempts` runs the old probe once per kind and compares each result with one expected code. A second lambda for reads would be shorter at first, but each test would then need its own copy of both, and it would be easy to forget one of them again.

Because the comparison now sits inside a shared function, a failure is reported at a line in that function rather than in the calling test. To keep failures readable, the function takes a short description of the state, such as "b read-locked", and prints it together with the name of the kind. That is enough to find the call without stepping through the test.

With the probe in place, the creator's lock is checked for both kinds before and after `TLWShmBlockFinishCreate(a, 0)`. The unversioned block is opened with `keep_locked` set to 0, and the interface says that the creator keeps the lock when that argument is set, so both attempts should succeed straight after this open. This complements the versioned block, which is opened locked.

`TLWShmBlockFinishCreate` has a second half that is worth pinning down. It releases the creator's lock when the open result was 0, so an opener that got `TLW_SYS_NOT_LOCKED` can pass that result on without harm. I call it on `b` with that result while `a` holds the write lock, expect 0, and then expect both attempts to time out still. If the function ignored its argument and unlocked, `a` would lose its lock here without noticing.

A growing block is the next case. The interface places the lock in a control segment beside the data, so moving the data must not split the lock. I open two handles, grow the block to 8192 bytes through `a`, lock `a`, and probe through `b` before `b` has fetched its data. Then `b` fetches the data, which gives it the new size, and takes the read lock while `a` is probed. Both probes must time out, whichever side holds the lock.

The existing growth test also gains one probe after its last resize, the request for 100 bytes that finds the block large enough already. An early return of that sort is a place where a lock could be left held, if the function takes it internally, which it probably does. Both attempts should succeed there, and the same probe covers the real growth to 9000 bytes just before it.

A timeout shows that a locker is kept out, but not that it gets in later. For that I let a thread wait on `b` with a limit of 10000 ms while the main thread holds the write lock through `a`. The main thread sleeps for 50 ms, sets an atomic flag and unlocks. The waiter must return 0 and must find the flag set, because it cannot own the lock before the unlock has begun. This runs once for a waiting writer and once for a waiting reader.

That test must not become timing-dependent. If the machine is slow and the thread starts after the unlock, the waiter simply finds the lock free and the flag set, so the checks still hold. The sleep only makes it likely that the waiter is really blocked. I prefer the timed call to an unlimited one here, since a lost wake-up then ends as a failed check instead of a hanging test run.

The test with the killed helper checks the takeover with `TLWShmBlockLockTimeout` only. The interface promises the takeover for locks in general, so I run the sequence once per kind, with a fresh helper each time because each one is killed. The 20 ms attempt against the live holder, the 5000 ms takeover and the quick second lock all stay. I also probe after the takeover, since a lock recovered from a dead owner must again shut others out rather than merely return 0.

Several cases stay out on purpose. I do not open a second handle while the creator still holds its lock, because the interface lets that open wait for up to 5 s, which is a separate behaviour. I also do not unlock from a thread that does not hold the lock, since its result is not described. The remaining expectations rest on documented results, so they should hold with the library as it is. The comment at the top of the file has to name the locks of both kinds, and the use of `std::atomic` and `uint32_t` calls for their standard headers.

@@ -1,9 +1,11 @@
-// Shared segments and blocks: names and modes, the creator's lock, growth
-// seen by another process, posts that wake another process, and a lock
-// holder that dies.
+// Shared segments and blocks: names and modes, the creator's lock, read and
+// write locks that shut each other out, growth seen by another process, posts
+// that wake another process, and a lock holder that dies.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,6 +24,33 @@
     struct stat st {};
     if (stat(("/dev/shm" + sys_name).c_str(), &st) != 0) return 0;
     return st.st_mode & 0777;
+}
+
+// One kind of block lock with its calls. Reads and writes are both exclusive, so what holds for
+// one kind has to hold for the other.
+struct LockKind {
+    const char* name;
+    int (*lock_timeout)(TLWShmBlock*, uint32_t);
+    int (*unlock)(TLWShmBlock*);
+};
+const LockKind kLockKinds[] = {
+    {"write", TLWShmBlockLockTimeout, TLWShmBlockUnlock},
+    {"read", TLWShmBlockReadLockTimeout, TLWShmBlockReadUnlock},
+};
+
+// Expects a 20 ms attempt of each kind to give the same result. An attempt runs on its own thread,
+// so it contends with the lock as a different holder. Any lock it gets is released at once, so the
+// probe leaves the block as it found it.
+void ExpectAttempts(TLWShmBlock* blk, int expected, const char* state) {
+    for (const LockKind& kind : kLockKinds) {
+        int rc = -1;
+        std::thread t([&] {
+            rc = kind.lock_timeout(blk, 20);
+            if (rc == 0) kind.unlock(blk);
+        });
+        t.join();
+        EXPECT_EQ(rc, expected) << kind.name << " lock, " << state;
+    }
 }
 
 TEST(ShmSegment, OpenKeepsTheSizeOfAnExistingSegment) {
@@ -57,21 +86,10 @@
     EXPECT_FALSE(n.Exists(".shm"));
     // The creator holds the lock until it finishes; an opener gets the
     // creator's flags and size.
-    const auto try_lock = [](TLWShmBlock* blk) {
-        // The attempt runs on its own thread, so it contends with the lock as a different holder.
-        // Any lock it gets is released at once, so the probe leaves the block as it found it.
-        int rc = -1;
-        std::thread t([&] {
-            rc = TLWShmBlockLockTimeout(blk, 20);
-            if (rc == 0) TLWShmBlockUnlock(blk);
-        });
-        t.join();
-        return rc;
-    };
     // Until FinishCreate, the creator's lock makes other lockers time out after 20 ms.
-    EXPECT_EQ(try_lock(a), TLW_SYS_TIMEOUT);
+    ExpectAttempts(a, TLW_SYS_TIMEOUT, "creator not finished");
     EXPECT_EQ(TLWShmBlockFinishCreate(a, 0), 0);
-    EXPECT_EQ(try_lock(a), 0);
+    ExpectAttempts(a, 0, "creator finished");
     TLWShmBlock* b = nullptr;
     // The opener asks for 999 bytes and no flags, yet gets the creator's size and flags.
     // TLW_SYS_NOT_LOCKED is the expected result for a block that already existed.
@@ -83,11 +101,17 @@
     std::memcpy(TLWShmBlockData(a), "shared", 7);
     EXPECT_STREQ(static_cast<const char*>(TLWShmBlockData(b)), "shared");
     ASSERT_EQ(TLWShmBlockLock(a), 0);
-    // While a holds the write lock, b cannot take it either.
-    EXPECT_EQ(try_lock(b), TLW_SYS_TIMEOUT);
+    // While a holds the write lock, b can take neither kind.
+    ExpectAttempts(b, TLW_SYS_TIMEOUT, "a write-locked");
+    // An opener that passes on its own open result releases nothing.
+    EXPECT_EQ(TLWShmBlockFinishCreate(b, TLW_SYS_NOT_LOCKED), 0);
+    ExpectAttempts(b, TLW_SYS_TIMEOUT, "a write-locked, b finished its open");
     EXPECT_EQ(TLWShmBlockUnlock(a), 0);
+    // A read lock shuts the other handle out in the same way.
     ASSERT_EQ(TLWShmBlockReadLock(b), 0);
+    ExpectAttempts(a, TLW_SYS_TIMEOUT, "b read-locked");
     EXPECT_EQ(TLWShmBlockReadUnlock(b), 0);
+    ExpectAttempts(a, 0, "b read-unlocked");
     TLWShmBlockClose(&b);
     EXPECT_EQ(TLWShmBlockAttachCount(a), 1u);
     TLWShmBlockClose(&a);
@@ -95,10 +119,41 @@
     // Unversioned: one segment "<base>.shm".
     ShmName m("blk");
     ASSERT_EQ(TLWShmBlockOpen(m.base.c_str(), &a, 32, 0, TLW_SHM_POST_COUNTER, 0), 0);
+    // Created without keep_locked, the block is free at once.
+    ExpectAttempts(a, 0, "created without keep_locked");
     EXPECT_TRUE(m.Exists(".shm"));
     EXPECT_EQ(Mode(ShmSysName(m.base + ".shm")), 0600u);
     // A block opened without TLW_SHM_VERSIONED refuses to grow.
     EXPECT_EQ(TLWShmBlockResize(a, 64, 0, 0), TLW_SYS_INVALID_HANDLE);
+    TLWShmBlockClose(&a);
+}
+
+TEST(ShmBlock, AnUnlockLetsAWaitingLockerIn) {
+    ShmName n("blk");
+    TLWShmBlock* a = nullptr;
+    TLWShmBlock* b = nullptr;
+    ASSERT_EQ(TLWShmBlockOpen(n.base.c_str(), &a, 64, 0, TLW_SHM_VERSIONED, 0), 0);
+    ASSERT_EQ(TLWShmBlockOpen(n.base.c_str(), &b, 64, 0, 0, 0), TLW_SYS_NOT_LOCKED);
+    for (const LockKind& kind : kLockKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_EQ(TLWShmBlockLock(a), 0);
+        std::atomic<bool> unlocking{false};
+        bool after_unlock = false;
+        int rc = -1;
+        std::thread t([&] {
+            rc = kind.lock_timeout(b, 10000);
+            after_unlock = unlocking;
+            if (rc == 0) kind.unlock(b);
+        });
+        // The sleep gives the thread time to block. The checks hold without it too.
+        TLWSleep(50);
+        unlocking = true;
+        EXPECT_EQ(TLWShmBlockUnlock(a), 0);
+        t.join();
+        EXPECT_EQ(rc, 0);
+        EXPECT_TRUE(after_unlock);
+    }
+    TLWShmBlockClose(&b);
     TLWShmBlockClose(&a);
 }
 
@@ -141,8 +196,30 @@
     EXPECT_STREQ(static_cast<const char*>(TLWShmBlockData(b)) + 8192 - 8, "GROWN");
     EXPECT_EQ(Mode(ShmSysName(n.base + ".shm.2")), 0600u);
     EXPECT_EQ(TLWShmBlockResize(b, 100, 0, 0), 0);  // large enough already
+    ExpectAttempts(b, 0, "after the resizes");
     EXPECT_EQ(TLWShmBlockChangeCount(b), 2u);
     TLWShmBlockClose(&b);
+}
+
+TEST(ShmBlock, TheLockStaysSharedWhenTheBlockMoves) {
+    ShmName n("blk");
+    TLWShmBlock* a = nullptr;
+    TLWShmBlock* b = nullptr;
+    ASSERT_EQ(TLWShmBlockOpen(n.base.c_str(), &a, 64, 0, TLW_SHM_VERSIONED, 0), 0);
+    ASSERT_EQ(TLWShmBlockOpen(n.base.c_str(), &b, 64, 0, 0, 0), TLW_SYS_NOT_LOCKED);
+    // The lock lives beside the data, so b meets a's lock before it has fetched the moved data.
+    ASSERT_EQ(TLWShmBlockResize(a, 8192, 0, 0), 0);
+    ASSERT_EQ(TLWShmBlockLock(a), 0);
+    ExpectAttempts(b, TLW_SYS_TIMEOUT, "a write-locked after the move");
+    EXPECT_EQ(TLWShmBlockUnlock(a), 0);
+    // Once b has fetched the data, its lock still shuts a out.
+    ASSERT_NE(TLWShmBlockData(b), nullptr);
+    EXPECT_EQ(TLWShmBlockSize(b), 8192u);
+    ASSERT_EQ(TLWShmBlockReadLock(b), 0);
+    ExpectAttempts(a, TLW_SYS_TIMEOUT, "b read-locked after the move");
+    EXPECT_EQ(TLWShmBlockReadUnlock(b), 0);
+    TLWShmBlockClose(&b);
+    TLWShmBlockClose(&a);
 }
 
 TEST(ShmBlock, APostWakesTheWaiterOfAnotherProcess) {
@@ -201,19 +278,24 @@
     ShmName n("blk");
     TLWShmBlock* b = nullptr;
     ASSERT_EQ(TLWShmBlockOpen(n.base.c_str(), &b, 64, 0, TLW_SHM_VERSIONED, 0), 0);
-    // The helper takes the block's lock and prints "locked" while still holding it.
-    ShmHelper holder({"block-hold", n.base});
-    ASSERT_EQ(holder.Line(), "locked");
-    EXPECT_EQ(TLWShmBlockLockTimeout(b, 20), TLW_SYS_TIMEOUT);
-    holder.Kill();
-    // The killed helper exits with status 128 + SIGKILL.
-    EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
-    // The lock of the dead holder becomes available within 5000 ms. The following quick lock shows
-    // it was left unlocked afterwards.
-    ASSERT_EQ(TLWShmBlockLockTimeout(b, 5000), 0);
-    ASSERT_EQ(TLWShmBlockUnlock(b), 0);
-    ASSERT_EQ(TLWShmBlockLockTimeout(b, 20), 0);
-    ASSERT_EQ(TLWShmBlockUnlock(b), 0);
+    // Each kind of lock takes over from a dead holder of its own.
+    for (const LockKind& kind : kLockKinds) {
+        SCOPED_TRACE(kind.name);
+        // The helper takes the block's lock and prints "locked" while still holding it.
+        ShmHelper holder({"block-hold", n.base});
+        ASSERT_EQ(holder.Line(), "locked");
+        EXPECT_EQ(kind.lock_timeout(b, 20), TLW_SYS_TIMEOUT);
+        holder.Kill();
+        // The killed helper exits with status 128 + SIGKILL.
+        EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
+        // The lock of the dead holder becomes available within 5000 ms and shuts others out again.
+        // The following quick lock shows it was left unlocked afterwards.
+        ASSERT_EQ(kind.lock_timeout(b, 5000), 0);
+        ExpectAttempts(b, TLW_SYS_TIMEOUT, "taken over");
+        ASSERT_EQ(kind.unlock(b), 0);
+        ASSERT_EQ(kind.lock_timeout(b, 20), 0);
+        ASSERT_EQ(kind.unlock(b), 0);
+    }
     TLWShmBlockClose(&b);
 }
 
